MisuraDxf and TestiDxf count a text that is empty or holds only spaces, although a reader draws nothing of it. Such a text can enlarge the measured extent or reserve a box on a blank spot. Leave these texts and dimension figures out of both measurements.

MisuraDxf and TestiDxf stand in for a file writer and record what a drawing covers. Both TestoDxf functions test only whether the numbers are finite and do not look at the characters of testo. MisuraDxf::TestoDxf takes the insertion point and then the corners from RiquadroTesto, while TestiDxf::TestoDxf pushes a box for the text. The extent is meant to be what a reader draws of each entity, and a blank string draws nothing, so these results do not match the sheet.

Take a MisuraDxf that has measured a line from (0, 0) to (100, 50) and then receives an empty text at (500, 300), height 20, angle 0. Today Prendi(X, Y) alone pushes XMax to at least 500 and YMax to at least 300. With the blank text left out, the box stays at 100 by 50. The same text sent to a fresh TestiDxf leaves one entry in Box today and none afterwards. A text such as "12" is measured as before.

I put the test in the two recording functions and not in the sink, because dropping blank texts there would also remove entities from the written file, which nobody needs. Both functions must agree on what blank means, so they share one small predicate local to this file. It treats only the space character as blank. A tab or another control character may be converted by the real writer into something visible, so those texts keep their boxes. Dimension figures probably arrive through these same two functions, so a figure made of spaces drops out too, and the opening comment has to say so.

Tests should pin down an empty string and a string of several spaces for both classes, with MisuraDxf::Box still Vuoto when nothing else was measured. A text with leading spaces before a digit must still count, with the width it has today. It is also worth checking that no drawer relies on a blank text to reserve room, though that seems unlikely.

@@ -3,8 +3,9 @@
  * looking up the layer's name through its frame. A layer the frame does not draw, or a missing
  * writer, drops the entity. MisuraDxf and TestiDxf are writers that record instead of write:
  * MisuraDxf grows one extent box from every point an entity reaches, and TestiDxf keeps the box of
- * each text and dimension figure. Dimensions reach the writers in plan cm together with the frame,
- * so the measuring writers place them through PosaQuota.
+ * each text and dimension figure. A text or figure that is empty or all spaces counts in neither.
+ * Dimensions reach the writers in plan cm together with the frame, so the measuring writers place
+ * them through PosaQuota.
  */
 #include "drawing/SinkDxf.h"
 
@@ -27,8 +28,20 @@
     return &Strati.NomiLayer[static_cast<size_t>(layer)];
 }
 
+namespace {
+
+// Whether a reader draws anything of the text: an empty one, or one of spaces alone, leaves no
+// mark on the sheet.
+bool TestoVisibile(const std::string& testo) {
+    return testo.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
+
 void TestiDxf::TestoDxf(const std::string&, const std::string& testo, float X, float Y, float altezza, float angolo,
                         int oriz, int vert) {
+    // A blank text takes no room.
+    if (!TestoVisibile(testo)) return;
     // A text with a non-finite position, height or angle records no box.
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(altezza) || !std::isfinite(angolo)) return;
     Box.push_back(RiquadroTestoDxf(X, Y, testo, altezza, angolo, oriz, vert));
@@ -66,6 +79,8 @@
     // The position is checked by Prendi; height and angle would poison the corners, so they are
     // checked here.
     if (!std::isfinite(altezza) || !std::isfinite(angolo)) return;
+    // Not even the position of a blank text counts: nothing is drawn there.
+    if (!TestoVisibile(testo)) return;
     Prendi(X, Y);
     for (const Punto& p : RiquadroTesto(X, Y, testo, altezza, angolo, oriz, vert)) Prendi(p.X, p.Y);
 }
